The control tests check what a control shows after it is used, but hardly what it tells the rest of the program. Nothing observes the signals of the switch, the pop-up menu, the option cards or the stepper, and the segmented picker is only checked on the segment already selected, where a value sent twice passes unnoticed. Please have the tests check that a user's choice in these five controls is reported once, with the right value, including menu rows after section titles, and that a stepper button disabled at its limit reports nothing.

These controls exist so that an owner can act on what the user picks. The owner learns of a pick through a signal: `activated` on `PillPicker`, `SelectMenu` and `OptionCards`, `valueEdited` on `PillStepper`, and Qt's own `clicked` on `PillToggle`. A control that draws itself perfectly but reports the wrong value, or no value, leaves the owner with a wrong preference. The checks at these places mostly read the control's own state, such as `isChecked()` or `value()`, and such a fault passes them.

The picker is the one of the five whose signal is already observed, and its check is weak in two ways. It stores the reported value in a single `QVariant` named `pressed`, so each report overwrites the one before. It also presses just one segment, the one that `setSelection` has already chosen. A picker that always reported its present selection, wherever the press landed, would satisfy it.

An example shows the first weakness. The release lands on the second segment, whose value is 2. If the picker emitted `activated` twice, `pressed` would be 2 after the first emission and still 2 after the second, and `EXPECT_EQ(pressed, QVariant(2))` would pass. With the reports kept in order, the same fault gives a list that begins 2, 2, and that cannot equal the expected 2, 3, 1.

So I want something that keeps every report. A small class, `Reports`, connects to a given signal and appends each value to a `QVariantList`. Comparing the whole list pins the value, the number of reports and their order in one check. The alternative is a variable and a lambda in each test, as the picker has now, but five copies of that would repeat the same weakness or the same list code.

`QSignalSpy` does nearly the same job. It lives in the Qt Test module, though, and whether this test program links that module would still have to be checked in the build files. A class of a few lines avoids the question. It also gives a flat list of values, where the spy gives a list of argument lists that each check would have to unpack.

The constructor is a template because the signals carry different types: a `bool` from `clicked`, a `double` from `valueEdited` and a `QVariant` from the three `activated` signals. All of them convert implicitly to `const QVariant &`, so one lambda serves. The connection needs a context object, since the lambda captures `this`. I give the class a `QObject` member for that and declare it after the list, so it is destroyed first and the connection ends before the list goes away. That member also makes the class impossible to copy, which is right for something whose address has been captured.

For the picker I send three releases, to positions 1, 2 and 0, and expect the values 2, 3 and 1. Starting at position 1 keeps the present case: the selected segment must report its value again. The other two show that the value follows the press. The values are one more than the positions, so a picker that reported positions would give 1, 2, 0 and fail. I ask for `segmentRect` anew before each release, so that nothing depends on a rectangle taken earlier.

The labelled toggle is already pressed and released once by events built by hand, and it is checked to be on. I connect after that and send the same pair of events twice more. The first pair turns the toggle off and the second turns it on, so `clicked` has to carry false and then true. Ending in the on state matters a little, because the picture taken next still shows the toggle switched on, as it does today.

In the select menu two options share the value "a", and at the end of the test no action is checked, because the selection matches none. I trigger the action at position 2 and then the one at position 1, and expect "b" and then "a". The second is the twin, which has a value of its own to report even though the label prefers the first option with that value. I do not assert which action is checked after a trigger, since the control's declaration does not settle that for twins.

Section titles deserve a test of their own. A title is a separator action, so it takes a place in the list of actions but has no option behind it. Code that used an action's position as an option's index would work in a menu without titles and go wrong in one that has them. With a title before the first and third of three options there are five actions. The row "Dos" stands at action 2, while its option is number 1, so a lookup by action position would report "c" in place of "b". Triggering the three rows in turn has to give "a", "b" and "c".

The option cards come in several counts, and the block for more than one card already compares the first two. There I click each card except the first and build the expected list in the same loop. Five cards give 1, 2, 3, 4, which includes the second row. I leave out the first card because it is the selected one, and the declaration does not say whether a click on the selected card reports again. In this test the values equal the positions, so the check proves which card answered and not that value and position are kept apart.

For the stepper I start where the present test ends, at 20 with the plus button disabled. A click on that button has to report nothing, which follows from Qt: `click()` on a disabled button returns without emitting anything. Then two clicks on minus and one on plus take the value to 19, 18 and back to 19, and `valueEdited` has to carry exactly those three numbers. I connect this late on purpose, because the earlier `setValue(19.5)` would otherwise fall within the observed stretch. Whether `setValue` stays silent is probably so, judging by the signal's name, but it is a separate question.

Nothing here waits on an event loop. The events go through `sendEvent`, which returns after the handler has run, and `click()` and `trigger()` call their slots directly. I expect each control to emit its signal from within that handling, as the picker's present check already requires of it, so the lists can be compared at once. No assertion depends on an animation having finished.

The existing expectations keep their force. The picker's single comparison turns into a stricter one that still includes the value 2 for the selected segment, and the checks on state stay where they are. The comments have to follow: the remark about an invalid `QVariant` as the starting value no longer holds once a list replaces the variable. The remark that the picker acts on the release alone remains true and has to speak of several releases.

@@ -53,6 +53,25 @@
 using corvane::test::shot;
 
 namespace {
+
+// Keeps every value a control hands out through one of its signals, oldest first. The whole list
+// is kept because a variable with just the latest value would hide a report that comes twice.
+class Reports {
+public:
+    // Takes a signal whose first argument converts to QVariant: a bool, a double or a QVariant
+    // itself.
+    template <typename Control, typename Signal>
+    Reports(const Control *control, Signal report)
+    {
+        QObject::connect(control, report, &m_context, [this](const QVariant &value) { m_values.append(value); });
+    }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QVariantList m_values;
+    // Ends the connection when it goes. It stands after the list so that it goes first.
+    QObject m_context;
+};
 
 // Every test starts with the blue accent, motion on and an empty preferences file.
 class ControlsTest : public ::testing::TestWithParam<bool> {
@@ -245,6 +264,16 @@
     QApplication::sendEvent(&toggle, &press);
     QApplication::sendEvent(&toggle, &release);
     EXPECT_TRUE(toggle.isChecked());
+
+    // The same two events twice more: off and on again, each reported with the state it leads to.
+    // The toggle ends switched on, as the picture below shows it.
+    const Reports reports(&toggle, &QAbstractButton::clicked);
+    for (int i = 0; i < 2; ++i) {
+        QApplication::sendEvent(&toggle, &press);
+        QApplication::sendEvent(&toggle, &release);
+    }
+    EXPECT_EQ(reports.values(), (QVariantList{false, true}));
+    EXPECT_TRUE(toggle.isChecked());
     shot(&toggle, dark(), QStringLiteral("toggle-labelled"));
 }
 
@@ -266,17 +295,18 @@
     EXPECT_TRUE(near(at(chosen, second.left() + 3, second.center().y()), BUI::thumb.resolve(dark())));
     EXPECT_EQ(picker.height(), 32);
 
-    // Starts as an invalid QVariant, which does not equal 2, so the last check fails if the signal
-    // never arrives.
-    QVariant pressed;
-    QObject::connect(&picker, &PillPicker::activated, [&](const QVariant &value) { pressed = value; });
+    const Reports reports(&picker, &PillPicker::activated);
     picker.show();
-    const QPointF point = second.center();
-    // Only a release is sent, with no press before it: the picker has to act on the release. The
-    // segment is already selected, and it must still report its value.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&picker, &release);
-    EXPECT_EQ(pressed, QVariant(2)) << "pressing the selected segment writes it again";
+    // Only releases are sent, with no press before them: the picker has to act on the release. The
+    // first lands on the segment already selected, which must still report its value; the others
+    // go to the last segment and the first. Each value is one more than its position, so a
+    // position reported in place of a value fails.
+    for (const int position : {1, 2, 0}) {
+        const QPointF point = picker.segmentRect(position).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &release);
+    }
+    EXPECT_EQ(reports.values(), (QVariantList{2, 3, 1})) << "pressing the selected segment writes it again";
 }
 
 TEST_P(ControlsTest, SelectMenuLabelsTheFirstMatchingOption)
@@ -304,6 +334,13 @@
     EXPECT_EQ(menu.width(), 32) << "only the chevron remains";
     for (QAction *action : menu.menu()->actions())
         EXPECT_FALSE(action->isChecked());
+
+    // Choosing a row reports its option's value, once for each choice. The second row chosen here
+    // is the twin, which the label passes over but which has its value to report all the same.
+    const Reports reports(&menu, &SelectMenu::activated);
+    for (const int position : {2, 1})
+        menu.menu()->actions().at(position)->trigger();
+    EXPECT_EQ(reports.values(), (QVariantList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 // A list that opens on a section's title shows the title with room above it, not pressed
@@ -320,6 +357,24 @@
     menu->ensurePolished();
     ASSERT_TRUE(menu->actions().constFirst()->isSeparator());
     EXPECT_GE(menu->actionGeometry(menu->actions().constFirst()).top(), 4);
+}
+
+// A section's title takes a place among the menu's actions but none among the options, so the
+// rows after it still report their own values.
+TEST(SelectMenuTest, RowsAfterATitleReportTheirOwnValues)
+{
+    SelectMenu select({{QStringLiteral("a"), QStringLiteral("Uno"), QStringLiteral("Recientes")},
+                       {QStringLiteral("b"), QStringLiteral("Dos")},
+                       {QStringLiteral("c"), QStringLiteral("Tres"), QStringLiteral("Versiones anteriores")}});
+    const QList<QAction *> actions = select.menu()->actions();
+    // Three rows and two titles. "Dos" is action 2 but option 1: a lookup by the action's place
+    // would report "c" for it.
+    ASSERT_EQ(actions.size(), 5);
+    const Reports reports(&select, &SelectMenu::activated);
+    for (QAction *action : actions)
+        if (!action->isSeparator())
+            action->trigger();
+    EXPECT_EQ(reports.values(), (QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // A section's title starts where the rows' texts start, and its rule stops short of the right
@@ -501,6 +556,16 @@
             EXPECT_EQ(second->y(), first->y()) << "cards of one row keep their tops aligned";
             EXPECT_FALSE(
                 near(at(image, second->x() + second->width() / 2.0, second->y() + 1), tones(Accent::blue).c500, 30));
+
+            // Every card but the selected first one is clicked in turn, those of a second row
+            // included, and each has to report its own value once.
+            const Reports reports(&cards, &OptionCards::activated);
+            QVariantList expected;
+            for (int i = 1; i < count; ++i) {
+                cards.card(i)->click();
+                expected.append(i);
+            }
+            EXPECT_EQ(reports.values(), expected) << count;
         }
     }
 }
@@ -567,6 +632,18 @@
     stepper.plus()->click();
     EXPECT_EQ(stepper.value(), 20);
     EXPECT_FALSE(stepper.plus()->isEnabled());
+
+    // What the stepper reports, from the upper end on: nothing for the disabled button, then the
+    // new value of each step.
+    const Reports reports(&stepper, &PillStepper::valueEdited);
+    stepper.plus()->click();
+    EXPECT_TRUE(reports.values().isEmpty()) << "a disabled button reports nothing";
+    EXPECT_EQ(stepper.value(), 20);
+    stepper.minus()->click();
+    stepper.minus()->click();
+    stepper.plus()->click();
+    EXPECT_EQ(reports.values(), (QVariantList{19.0, 18.0, 19.0}));
+    EXPECT_EQ(stepper.value(), 19);
 }
 
 TEST(ControlsKeyboard, TabReachesEveryControl)
